While the sync switch is on, any single edit in a side column makes the link send the host a change for every continuous parameter of the other side, even those that already match. Switch copies do the same. Hosts may treat each of these as a real change, so the link should report only parameters whose value differs, with pan still mirrored and the column-copied callback still run after each copy. A clicked switch ID that does not belong to the given side should change nothing, where today that same parameter is written. The pairing of Left and Right parameters should be described in one place.

The link keeps the two side columns equal by brute force. copyColumnFrom goes through the continuous words of the column template, reads each source value and hands it to setValue, which passes it straight to setPlainValue. That helper always calls setValueNotifyingHost, so the host is told about every continuous parameter of the target side on every link step, whether or not its value moves.

The cost shows up with an ordinary edit. The template has 24 rows for a side column, five of them switches, so 19 are continuous. Suppose both sides match, pan mirrored, and the user moves leftVol from 0 to 3 with sync on. The present lines make 19 notifying writes, of which only the one to rightVol carries news. The other 18 tell the host that a parameter changed to the value it already had. If the editor follows repeatedly during a drag, which it probably does, that repeats at every step.

The switches have the same habit in a smaller form. syncClicked writes a Right counterpart for each Left switch, and switchClicked writes the counterpart of the clicked one, both without looking at what the target holds. When the sync switch is clicked on and the switches already agree, every one of those writes is redundant.

The natural place for the check is setValue, because all three paths go through it. A check inside copyColumnFrom alone would leave the switch paths as they are. I do not want to put it into setPlainValue either: that helper lives in a shared header and promises to set the parameter with host notification, and other code may rely on exactly that. The policy of writing only differences belongs to the link.

The comparison needs some care, because these are floats that pass through a normalised 0 to 1 form. An exact equality test is fragile for pan: its grid starts at -100 with steps of 0.01, and negating one grid value need not give the bit pattern of the grid value on the opposite side. So I compare against half of the parameter's own interval. Two values on the same step differ only by rounding error, and two values on different steps differ by about a full interval, so half an interval separates the cases cleanly.

Pan makes a good example. With leftPan at -100 and rightPan at 100, the mirrored value is 100, the difference is 0, and 0 is below the pan threshold of 0.005, so nothing is sent. If leftPan then moves to 30, the mirrored value is -30, the difference from 100 is 130, and rightPan is written as -30. The present lines write rightPan in both situations and end on the same values.

The threshold is also safe for the other ranges. A switch has an interval of 1, so 0 against 1 differs by more than 0.5 and is written, while equal states are skipped. If a range ever had an interval of 0, the strict comparison could not succeed and the link would simply write as it does today. The failure mode is therefore a redundant notification and never a missed copy.

While I am in these lines, the pairing itself deserves attention, since it decides what gets compared with what. It is currently spread out: linkedWords filters the template by kind, sideParameterIDs turns words into IDs, counterpartOf walks the template again with string comparisons, and the pan rule sits inside the copy loop. Each of them answers part of one question, namely which parameter on the other side belongs to this one and how its value carries across.

I replace those helpers with one table of pairs, built on first use from columnTemplate. Each entry refers to the Left ID and the Right ID and records whether it is a switch and whether its value is mirrored. Holding references is fine because parameterID returns a reference to an ID global, and ParameterSpec already holds its ID the same way. The alternative of keeping the helpers and only adding the check would work, but every copy would still go from word to ID separately for each side.

The table takes a row only when both side columns have it. At present counterpartOf asks hasParameter about one side and then asks parameterID for the other side without checking. Both side columns carry the full template, Flip included, so the set of linked parameters is the same. Catalogue order is kept too, because the table is filled in template order, and that matters for switchIDs, whose order is documented and tested.

The odd fallback in counterpartOf goes away with it. For an ID that does not belong to the given side it asserts in debug builds and then returns the ID unchanged, so switchClicked writes the very parameter it was given. For instance, a user click on rightMute passed along with Side::left would write rightMute itself. The new lookup still asserts but returns nullptr, and switchClicked then writes nothing. The editor passes the side together with the ID of that side's column, so its calls are unaffected.

Several things have to stay put. The gesture mark must be used up before isOn is consulted, in switchClicked as well as in syncClicked, because a mark left over from a click with the link off could be taken for a fresh click later. Link writes must still open no change gesture, since a gesture on a counterpart switch would set the mark and make it look like a user click. Finally, onColumnCopied must run even when nothing differed, because it announces that a copy finished and says nothing about how many values moved.

I considered reading all source values first and writing them afterwards, so that a listener reacting to one write could not influence a later read. I leave that alone. It would change how the copy behaves under re-entry, which is a separate question, and fewer writes already means fewer listener calls during a copy.

Tests should attach a listener to the target side's parameters and count value changes. After matching columns and one leftVol edit, follow should return true, produce exactly one change, on rightVol, and call onColumnCopied once. A second follow should produce none and still call the callback. A pan case should cover both a mirrored pair that already matches and one that does not, and a switch case should click a switch whose counterpart is already in that state. The existing checks on final values and on switchIDs should hold unchanged.

@@ -2,57 +2,78 @@
  * Keeps the Left and Right side columns linked while the sync parameter is above 0.5.
  * UserClickTracker listens for gestures on every side-column switch and on sync, and remembers the
  * index of the parameter whose gesture ended last. SideLink's click handlers use up that mark
- * once, so only a user's click is copied to the other side. Continuous values are copied word by
- * word through the value-tree parameters with host notification and pan negated, and
- * onColumnCopied runs after each full copy.
+ * once, so only a user's click is copied to the other side. linkedPairs describes which parameters
+ * belong together and that pan is negated on the way across. The link writes, with host
+ * notification, only the parameters whose value differs, and onColumnCopied runs after each full
+ * copy of the continuous values, even when none differed.
  */
 #include "SideLink.h"
 
 #include "Parameters.h"
 #include "ParameterValues.h"
 
+#include <cmath>
+#include <vector>
+
 namespace quorvane::editor
 {
 namespace
 {
-constexpr Column columnOf (Side side) { return side == Side::left ? Column::left : Column::right; }
 constexpr Side otherSide (Side side) { return side == Side::left ? Side::right : Side::left; }
 
-// One side's parameters of one sort (switches or continuous), in template order.
-std::vector<ColumnWord> linkedWords (bool switches)
-{
-    std::vector<ColumnWord> words;
-
-    for (const auto& row : columnTemplate)
-        if ((row.kind == RangeKind::Switch) == switches)
-            words.push_back (row.word);
-
-    return words;
-}
-
-juce::StringArray sideParameterIDs (Side side, bool switches)
-{
-    juce::StringArray ids;
-
-    for (auto word : linkedWords (switches))
-        ids.add (parameterID (columnOf (side), word));
-
-    return ids;
-}
-
-// The same parameter of the other side column.
-const juce::String& counterpartOf (const juce::String& id, Side side)
-{
-    // Finds the word whose ID on this side equals id and returns that word's ID on the other side.
-    // Words this column lacks are skipped before parameterID is asked for them. An unknown id
-    // asserts in debug builds and comes back unchanged, so the caller then writes that same
-    // parameter.
-    for (const auto& row : columnTemplate)
-        if (hasParameter (columnOf (side), row.word) && parameterID (columnOf (side), row.word) == id)
-            return parameterID (columnOf (otherSide (side)), row.word);
+// One parameter that both side columns have: its ID on each side, and how its value carries across.
+struct LinkedPair
+{
+    const juce::String& leftID;
+    const juce::String& rightID;
+    bool isSwitch;
+    bool isMirrored;
+
+    const juce::String& idOn (Side side) const { return side == Side::left ? leftID : rightID; }
+
+    // The value the other side takes when this side holds value.
+    float valueAcross (float value) const { return isMirrored ? -value : value; }
+};
+
+// Every linked parameter in template order, built once, on the first call. Pan is the mirrored one:
+// a pan of 0.3 on one side is -0.3 on the other.
+const std::vector<LinkedPair>& linkedPairs()
+{
+    static const auto pairs = []
+    {
+        std::vector<LinkedPair> built;
+
+        for (const auto& row : columnTemplate)
+            if (hasParameter (Column::left, row.word) && hasParameter (Column::right, row.word))
+                built.push_back ({ parameterID (Column::left, row.word),
+                                   parameterID (Column::right, row.word),
+                                   row.kind == RangeKind::Switch,
+                                   row.word == ColumnWord::Pan });
+
+        return built;
+    }();
+
+    return pairs;
+}
+
+// The switch whose ID on this side equals id. Any other id asserts in debug builds and gives
+// nullptr.
+const LinkedPair* switchPairOf (const juce::String& id, Side side)
+{
+    for (const auto& pair : linkedPairs())
+        if (pair.isSwitch && pair.idOn (side) == id)
+            return &pair;
 
     jassertfalse;
-    return id;
+    return nullptr;
+}
+
+// Whether the parameter already stands on the step of its range that plainValue belongs to. Half an
+// interval absorbs the rounding of the normalised form and of a negated pan.
+bool alreadyHolds (const juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
+{
+    const auto halfStep = 0.5f * state.getParameterRange (id).interval;
+    return std::abs (plainValueOf (state, id) - plainValue) < halfStep;
 }
 
 // The switches whose user clicks link: every side-column switch, and sync.
@@ -109,13 +130,24 @@
 {
 }
 
-juce::StringArray SideLink::switchIDs (Side side) { return sideParameterIDs (side, true); }
+juce::StringArray SideLink::switchIDs (Side side)
+{
+    juce::StringArray ids;
+
+    for (const auto& pair : linkedPairs())
+        if (pair.isSwitch)
+            ids.add (pair.idOn (side));
+
+    return ids;
+}
 
 float SideLink::valueOf (const juce::String& parameterID) const { return plainValueOf (state, parameterID); }
 
+// Every write of the link goes through here, so the host hears only of values that differ.
 void SideLink::setValue (const juce::String& parameterID, float plainValue)
 {
-    setPlainValue (state, parameterID, plainValue);
+    if (! alreadyHolds (state, parameterID, plainValue))
+        setPlainValue (state, parameterID, plainValue);
 }
 
 bool SideLink::isOn() const { return valueOf (syncID) > 0.5f; }
@@ -133,17 +165,11 @@
 // band view follows the link.
 void SideLink::copyColumnFrom (Side source)
 {
-    // Built once, on the first call, from the template alone.
-    static const auto words = linkedWords (false);
-    const auto from = columnOf (source), to = columnOf (otherSide (source));
-
-    for (auto word : words)
-    {
-        const auto value = valueOf (parameterID (from, word));
-        // Pan is mirrored: a source pan of 0.3 writes -0.3. setValue snaps each value into the
-        // target's range.
-        setValue (parameterID (to, word), word == ColumnWord::Pan ? -value : value);
-    }
+    const auto target = otherSide (source);
+
+    for (const auto& pair : linkedPairs())
+        if (! pair.isSwitch)
+            setValue (pair.idOn (target), pair.valueAcross (valueOf (pair.idOn (source))));
 
     if (onColumnCopied != nullptr)
         onColumnCopied();
@@ -153,8 +179,11 @@
 {
     // A switch that follows the written counterpart finds no gesture mark for its own index, so
     // the change stops here and does not echo back.
-    if (userClicks.takeUserClick (switchID) && isOn())
-        setValue (counterpartOf (switchID, side), switchIsOn ? 1.0f : 0.0f);
+    if (! (userClicks.takeUserClick (switchID) && isOn()))
+        return;
+
+    if (const auto* pair = switchPairOf (switchID, side))
+        setValue (pair->idOn (otherSide (side)), switchIsOn ? 1.0f : 0.0f);
 }
 
 void SideLink::syncClicked (const std::function<bool (const juce::String&)>& leftSwitchState)
@@ -168,7 +197,8 @@
 
     // After the continuous copy, each Left switch's state as the callback reports it goes to its
     // Right counterpart, 1 for on and 0 for off.
-    for (const auto& id : switchIDs (Side::left))
-        setValue (counterpartOf (id, Side::left), leftSwitchState (id) ? 1.0f : 0.0f);
+    for (const auto& pair : linkedPairs())
+        if (pair.isSwitch)
+            setValue (pair.rightID, leftSwitchState (pair.leftID) ? 1.0f : 0.0f);
 }
 } // namespace quorvane::editor
